The test of the library palette's folder tree describes each node as a string: leading spaces for depth, the text, then two image digits run together. The middle entries are sorted before they are compared, so nothing shows which parent a nested node belongs to. Roofs could sit under Doors instead of Plans and the test would still pass. The expected nodes should state where each one sits in the tree and give its normal and selected image as separate numbers, so a misplaced library fails the test. Looking up a node by its text must keep working as it does.

Nodes flattens the tree into strings. Each one is the node's text, a colon and the two image numbers written next to each other, and each recursion level puts two spaces in front of what the level below returned. The reader of an expectation such as "    Roofs:23" has to decode it: four spaces mean two levels under the root, and 23 is not a number but image 2 followed by selected image 3.

The format is hard to read, and it also loses information that the test needs. While the list is in depth-first order, an indented entry belongs to the nearest less indented entry before it. TheTreeShowsFoldersAndLibraries then sorts entries 1 to 4, because the file system may list folders in any order. After that sort the indentation still gives the depth, but the parent is gone. The sort order itself depends on a space coming before letters, which needs its own comment.

A concrete case shows the gap. Suppose the tree put Roofs under Doors and Walls under Plans. Today the four middle strings would be "  Doors:23", "    Roofs:23", "  Plans:01" and "    Walls:23". Sorted, they become Roofs, Walls, Doors, Plans with exactly the expected spelling, so every comparison passes although the tree is wrong.

I want each node to carry its whole position, so I replace the string with a small struct, TreeNode. It holds a path made of the texts from the top node down, joined with "/", the image, the selected image and the tree item itself. In the wrong tree above, the sorted middle paths are "Ferrowick Library/Doors", "Ferrowick Library/Doors/Roofs", "Ferrowick Library/Plans" and "Ferrowick Library/Plans/Walls". The entry at index 2 is then compared with "Ferrowick Library/Plans" and fails. In the correct tree the four paths sort to Doors, Plans, Plans/Roofs and Plans/Walls, because a path that is a prefix of another comes first.

I considered keeping the strings and only writing the path into them, for example "Ferrowick Library/Plans:01". That would close the gap about parents, but the image pair would stay packed into two digits, and a failure would still report one combined string. With separate fields a wrong selected image fails on its own line, and I stream the path into the message so that the node is named. Another option is a depth field next to the text, but depth has the same flaw as the spaces once the list is sorted.

I do not give the struct an equality operator. A defaulted one would need a newer language version than the file clearly relies on, and a handwritten one would make the test framework print the struct as raw bytes on a mismatch. Three plain comparisons per node in a loop are short enough and give readable output. The item handle is declared last and defaults to null, so the expected list can use the same type with only a path and two numbers per entry.

Find repeats the same walk as Nodes, including the special case where TVI_ROOT needs GetRootItem instead of GetChildItem. Since a TreeNode keeps its item, Find can go through Nodes() and return the first item whose text matches. The order is the same: Find tests a node, then its children, then its next sibling, and Nodes lists them in that order too. The below parameter of Find existed for the recursion and can go. The call for Plans passes only a text, and the remaining calls probably do as well, which I have to check before I remove it. Find reads more of the tree than it did when the match comes early, which does not matter for trees of this size.

The existing checks all have to survive. The number of nodes is still asserted before anything is indexed, now against the size of the expected list, which is six. The root must still come first with images 0 and 0, and Listed must still come last with 2 and 3, because the sort keeps covering only the range from index 1 up to but not including 5. Both of these are top nodes, so their paths are just their texts.

A text that contained a slash would make a path ambiguous. The names in this test have none, and a folder name on disk cannot contain one, so I see no need for escaping. Find compares the node's own text, not the path, so its callers are unaffected by how paths are joined.

The sort now needs a comparator that orders by path, since the struct has no ordering of its own. As I am rewriting that call anyway, I also include the algorithm header that declares std::sort. The comments about the two digits, the added spaces and the space sorting before letters describe the old format, so they have to be replaced. The fact that plain folders and libraries use different images is worth keeping, and I state it once above the expected nodes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -137,31 +138,34 @@
     tree = dynamic_cast<CLibraryTreeView*>(doc.m_pTreeWnd);
     ASSERT_NE(tree, nullptr);
   }
-  // The tree's nodes as "text:image" below a node, depth first.
-  std::vector<std::string> Nodes(HTREEITEM below = TVI_ROOT) const {
-    std::vector<std::string> out;
+  // A node of the tree. The path joins the texts from the top node down with "/". The item stays
+  // null in the nodes a test expects.
+  struct TreeNode {
+    std::string path;
+    int image, selectedImage;
+    HTREEITEM item = nullptr;
+  };
+  // The tree's nodes below a node, depth first; the prefix goes in front of their paths.
+  std::vector<TreeNode> Nodes(HTREEITEM below = TVI_ROOT, const std::string& prefix = "") const {
+    std::vector<TreeNode> out;
     CTreeCtrl& control = tree->GetTreeCtrl();
     // The root marker is not a real node: its children are reached through GetRootItem, those of
     // other nodes through GetChildItem.
     for (HTREEITEM n = below == TVI_ROOT ? control.GetRootItem() : control.GetChildItem(below); n; n = control.GetNextSiblingItem(n)) {
       int image = -1, selected = -1;
       control.GetItemImage(n, image, selected);
-      // The two digits are the normal and the selected image, so "Plans:01" has image 0 and, when
-      // selected, image 1.
-      out.push_back(std::string(control.GetItemText(n).GetString()) + ":" + std::to_string(image) + std::to_string(selected));
-      // Every level adds two spaces to what the level below returned, so a node two levels under
-      // the root has four.
-      for (const std::string& child : Nodes(n)) out.push_back("  " + child);
+      const std::string path = prefix + control.GetItemText(n).GetString();
+      out.push_back({path, image, selected, n});
+      // The path names the parents too, so a node's place is still known after sorting.
+      for (const TreeNode& child : Nodes(n, path + "/")) out.push_back(child);
     }
     return out;
   }
-  HTREEITEM Find(const char* text, HTREEITEM below = TVI_ROOT) const {
-    CTreeCtrl& control = tree->GetTreeCtrl();
-    for (HTREEITEM n = below == TVI_ROOT ? control.GetRootItem() : control.GetChildItem(below); n; n = control.GetNextSiblingItem(n)) {
-      if (control.GetItemText(n) == text) return n;
-      // Searches the node's children before its next sibling and returns the first match, so the
-      // texts looked up should be unique in the tree.
-      if (HTREEITEM inside = Find(text, n)) return inside;
+  // Returns the first match in the order of Nodes, so the texts looked up should be unique in the
+  // tree.
+  HTREEITEM Find(const char* text) const {
+    for (const TreeNode& node : Nodes()) {
+      if (tree->GetTreeCtrl().GetItemText(node.item) == text) return node.item;
     }
     return nullptr;
   }
@@ -191,17 +195,23 @@
   fs::create_directories(listed + "/WickLibrary_Items");
   WriteTextFile(listFile, listed + "\n");
   Open();
-  std::vector<std::string> nodes = Nodes();
-  ASSERT_EQ(nodes.size(), 6u);
-  EXPECT_EQ(nodes[0], "Ferrowick Library:00");
-  // Sorts the four nodes below the root and leaves the root and the listed folder in place. A
-  // space sorts before letters, so the deeper nodes with four spaces come first.
-  std::sort(nodes.begin() + 1, nodes.begin() + 5);  // in the order the file system lists them
-  EXPECT_EQ(nodes[1], "    Roofs:23");
-  EXPECT_EQ(nodes[2], "    Walls:23");
-  EXPECT_EQ(nodes[3], "  Doors:23");
-  EXPECT_EQ(nodes[4], "  Plans:01");
-  EXPECT_EQ(nodes[5], "Listed:23");
+  // A plain folder has image 0 and, when selected, 1; a library has 2 and 3. The root keeps 0.
+  const std::vector<TreeNode> expected = {{"Ferrowick Library", 0, 0},
+                                          {"Ferrowick Library/Doors", 2, 3},
+                                          {"Ferrowick Library/Plans", 0, 1},
+                                          {"Ferrowick Library/Plans/Roofs", 2, 3},
+                                          {"Ferrowick Library/Plans/Walls", 2, 3},
+                                          {"Listed", 2, 3}};
+  std::vector<TreeNode> nodes = Nodes();
+  ASSERT_EQ(nodes.size(), expected.size());
+  // The four nodes below the root come in the order the file system lists them, so they are
+  // sorted by path. The root and the listed folder stay in place.
+  std::sort(nodes.begin() + 1, nodes.begin() + 5, [](const TreeNode& a, const TreeNode& b) { return a.path < b.path; });
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_EQ(nodes[i].path, expected[i].path);
+    EXPECT_EQ(nodes[i].image, expected[i].image) << expected[i].path;
+    EXPECT_EQ(nodes[i].selectedImage, expected[i].selectedImage) << expected[i].path;
+  }
   // The root shows every item below the default library; Plans those of the libraries in it.
   EXPECT_EQ(grid->LoadedLibrary()->GetItemCount(), 3);
   GestureScript(tree->GetSafeHwnd()).Click(NodePoint(Find("Plans")));
